The settings page benchmark times its search only over the rows of the desktop navigation column. In a phone-wide window the page lists other rows and decides them with `settingsPhoneMatches`, which also tries each row's own title, so a slowdown in that rule goes unnoticed. Please have the benchmark also report the 99th percentile of the phone index's decision per keystroke, next to the same lower-case contains done by hand over that index's texts, and the ratio of the two. The figures printed today should keep their names, order and meaning, with the phone figures on their own line after them.

The search measurement in `main` sets a query on the page, takes `page->visibility()`, starts a timer and runs `settingsVisible` over `ids`, the ids of the `SettingsNavRow` children found on the page. That is the decision the desktop column makes on a keystroke. The matching baseline lower-cases every entry of `texts` and looks for the lower-cased query in it. The printed ratio compares the two, so a reader can tell whether the rule costs much more than the string work it has to do.

The phone index is a second consumer of the same search, and it does not go through that loop. Its rows come from `settingsPhoneGroups()`, each with an `id` and a `titleKey`, and `settingsPhoneMatches` decides them. By its description in the rules header, a phone row is listed when its section is, or, with a query and no guardian lock, when its own title holds the query. That is extra work per row, and nothing in the benchmark calls the function, so a slower version of it would leave every printed number where it is.

The direct way to cover this would be to show the page in a phone-wide window and type into it. I decide against that for the decision figure. Both rules are pure functions of a `SettingsVisibility`, and the page already hands one out for the current query. Calling `settingsPhoneMatches` with that value measures what I want without depending on how the page switches its layout. It also keeps both decisions on the same page, the same language and the same kept candidate texts.

The price of this choice is that the new figure covers only the decision. The cost of showing and hiding phone rows is not in it, whereas the desktop list has `apply` for the whole keystroke. I therefore describe the phone figure in the file's opening comment as the decision per keystroke, in the same words as the desktop one, so that nobody reads it as the full cost on a phone.

The next question is whether to copy the two loops or share them. The ratios are only comparable if both lists are measured on the same terms: the query set outside the clock, the visibility taken outside the clock, and only the row decisions inside it. Two copies of that loop can drift apart unnoticed. I move the loop into a helper, `decisionUs`, which takes the page, the queries, the number of rounds and a callable that returns how many rows are listed. The baseline loop moves into `rawContainsUs`, which takes a list of texts.

Each list gets its own pass of rounds, rather than both rules being timed in one round. If the phone rule ran straight after the desktop rule for the same query, it would read candidate texts that the desktop rule had just touched, and its figure would look better for that reason alone. With separate passes, each timed section follows its own `setQuery` and `visibility()`, exactly as the desktop section does now.

The desktop measurement keeps its meaning. The timer still starts after `visibility()` returns and stops once the last id is tried, and the body is still the same `settingsVisible` loop over `ids`. The one difference inside the clock is a call through the lambda and one addition of its result. `decisionUs` is a template, so the compiler can inline that call, and either way it happens once per round and not once per row.

The baseline for the phone index needs its own texts. For each row I take the text of `row.titleKey`, the text of `row.id` and the texts of `settingsKeywords(row.id)`. The last two mirror what the desktop baseline collects for a section, and the first is the row's own title, which the phone rule may also try. Where a `titleKey` equals the `id`, the same text is in the list twice. I leave that as it is, because the rule is described as two separate tests and the baseline should count both.

There is an asymmetry to keep in mind when reading the phone ratio, and the desktop ratio has it too. The hand-written loop tries every text in every round, while a rule can stop at the first text that matches. It also lower-cases each text every time, while the rule can use the lower-cased candidates that the page keeps. A ratio below 1 is therefore ordinary, and the ratio is useful as a number to follow over time and not as a pass mark.

A small example shows the gap. Take the query "dark" and a phone row whose section is not listed for it but whose own title contains it. Under the present loop, only `settingsVisible` runs for the ids of the desktop rows, so the test of that title is never timed. Under the new code, the phone pass calls `settingsPhoneMatches` for the row, which should give true when no guardian lock is set. The row adds 1 to the count, and the time for its title test lands in that round's sample.

The arithmetic of the output follows the existing lines. If the 99th percentile comes to 6.0 microseconds for the phone rule and 12.0 for its baseline, the new line prints 6.0, 12.0 and a ratio of 0.50. If the baseline percentile is 0, the ratio prints as 0.00 because the division is guarded, as it already is for the section switch. In a run of five rounds, `percentile` picks index 4, which is the slowest sample. Such short runs give rough figures for the phone index just as they do for the desktop list.

The counters `shown` and `hits` exist so that the compiler cannot discard the measured work, and the checks for negative values are what use them. Both move into the helpers along with their messages. This means the check on `shown` no longer stands after the `apply` loop in `main`. The `apply` loop itself stays as it is, since it times the page's own `setQuery` on the desktop list and has no counterpart here.

The new line goes last, after the section switch figures, and not beside the desktop search line, where it would read more naturally. Anything that picks up the output by line position then still finds the present lines where they are, with unchanged names. The opening comment lists the new line in that same last position, and its description of the benchmark now says that the search is measured for both lists.

One thing is worth confirming when this runs. The candidate texts behind `visibility()` belong to a page laid out for the desktop, and they probably cover every section the phone index names. If one were missing, the rule would either ask for its texts on the spot or find none, and that row's timing would differ slightly from a real phone page. The short run only has to finish and print the additional line. I would not put a threshold on it, since the benchmark states that this mode asserts nothing.

@@ -1,12 +1,14 @@
 // The settings page: one keystroke of its search over every section with
 // its keywords, against the same lower-case contains over the same texts
-// done by hand; and a switch to another section (a fresh panel under the
-// page), against building an empty page frame.
+// done by hand, for the desktop list and for the phone index's rows; and a
+// switch to another section (a fresh panel under the page), against building
+// an empty page frame.
 //   bench_settings_page [--smoke]
 // Prints:
 //   search_keystroke_us_p99=… raw_contains_us_p99=… search_ratio=…  the list's decision per keystroke
 //   search_apply_us_p99=…                                            with the rows shown and hidden
 //   section_switch_ms_p50=… empty_panel_ms_p50=… switch_ratio=…
+//   phone_keystroke_us_p99=… phone_raw_us_p99=… phone_ratio=…      the phone index's decision per keystroke
 // --smoke (the ctest run) takes a few rounds and asserts nothing.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,6 +39,39 @@
   return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
 }
 
+// A list's decision per keystroke: `decide` returns how many rows are listed
+// for the query of the round, and only that call is timed.
+template <typename Decide>
+std::vector<double> decisionUs(SettingsPage* page, const QStringList& queries, int rounds, const Decide& decide) {
+  std::vector<double> samples;
+  int shown = 0;
+  for (int i = 0; i < rounds; ++i) {
+    page->setQuery(queries[i % queries.size()]);
+    const SettingsVisibility v = page->visibility();
+    QElapsedTimer timer;
+    timer.start();
+    shown += decide(v);
+    samples.push_back(double(timer.nsecsElapsed()) / 1e3);
+  }
+  if (shown < 0) std::fprintf(stderr, "bench_settings_page: nothing shown\n");
+  return samples;
+}
+
+// The same by hand: every text lower-cased and searched for the round's query.
+std::vector<double> rawContainsUs(const QStringList& texts, const QStringList& queries, int rounds) {
+  std::vector<double> samples;
+  int hits = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const QString query = queries[i % queries.size()].toLower();
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& text : texts) hits += text.toLower().contains(query) ? 1 : 0;
+    samples.push_back(double(timer.nsecsElapsed()) / 1e3);
+  }
+  if (hits < 0) std::fprintf(stderr, "bench_settings_page: no hits\n");
+  return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,16 +97,18 @@
   // the query, as the page decides its list.
   QStringList ids;
   for (SettingsNavRow* row : page->findChildren<SettingsNavRow*>()) ids << row->id();
-  std::vector<double> search;
-  int shown = 0;
-  for (int i = 0; i < rounds; ++i) {
-    page->setQuery(queries[i % queries.size()]);
-    const SettingsVisibility v = page->visibility();
-    QElapsedTimer t;
-    t.start();
+  const std::vector<double> search = decisionUs(page, queries, rounds, [&](const SettingsVisibility& v) {
+    int shown = 0;
     for (const QString& id : std::as_const(ids)) shown += settingsVisible(id, v) ? 1 : 0;
-    search.push_back(double(t.nsecsElapsed()) / 1e3);
-  }
+    return shown;
+  });
+  // The phone index's decision, over its own rows and their own titles.
+  const std::vector<double> phoneSearch = decisionUs(page, queries, rounds, [](const SettingsVisibility& v) {
+    int shown = 0;
+    for (const SettingsPhoneGroup& group : settingsPhoneGroups())
+      for (const SettingsPhoneRow& row : group.rows) shown += settingsPhoneMatches(row, v) ? 1 : 0;
+    return shown;
+  });
   // And the whole keystroke, the rows shown and hidden with it.
   std::vector<double> apply;
   for (int i = 0; i < rounds; ++i) {
@@ -80,7 +117,6 @@
     page->setQuery(queries[i % queries.size()]);
     apply.push_back(double(t.nsecsElapsed()) / 1e3);
   }
-  if (shown < 0) std::fprintf(stderr, "bench_settings_page: nothing shown\n");
   // The same contains over the same texts, by hand.
   QStringList texts;
   const auto t = [&](const QString& key) { return h.root.state->t(key); };
@@ -88,16 +124,16 @@
     texts << t(row->id());
     for (const QString& key : settingsKeywords(row->id())) texts << t(key);
   }
-  std::vector<double> raw;
-  int hits = 0;
-  for (int i = 0; i < rounds; ++i) {
-    const QString query = queries[i % queries.size()].toLower();
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString& text : std::as_const(texts)) hits += text.toLower().contains(query) ? 1 : 0;
-    raw.push_back(double(timer.nsecsElapsed()) / 1e3);
+  const std::vector<double> raw = rawContainsUs(texts, queries, rounds);
+  // The phone index's texts: each row's own title beside its section's.
+  QStringList phoneTexts;
+  for (const SettingsPhoneGroup& group : settingsPhoneGroups()) {
+    for (const SettingsPhoneRow& row : group.rows) {
+      phoneTexts << t(row.titleKey) << t(row.id);
+      for (const QString& key : settingsKeywords(row.id)) phoneTexts << t(key);
+    }
   }
-  if (hits < 0) std::fprintf(stderr, "bench_settings_page: no hits\n");
+  const std::vector<double> phoneRaw = rawContainsUs(phoneTexts, queries, rounds);
   page->setQuery(QString());
 
   // A section switch: the tab moves and the page builds the new panel.
@@ -127,6 +163,8 @@
   }
   const double searchUs = percentile(search, 0.99);
   const double rawUs = percentile(raw, 0.99);
+  const double phoneUs = percentile(phoneSearch, 0.99);
+  const double phoneRawUs = percentile(phoneRaw, 0.99);
   const double switchMs = percentile(switches, 0.5);
   const double emptyMs = percentile(empty, 0.5);
   std::printf("search_keystroke_us_p99=%.1f raw_contains_us_p99=%.1f search_ratio=%.2f\n", searchUs, rawUs,
@@ -134,5 +172,7 @@
   std::printf("search_apply_us_p99=%.1f\n", percentile(apply, 0.99));
   std::printf("section_switch_ms_p50=%.2f empty_panel_ms_p50=%.2f switch_ratio=%.2f\n", switchMs, emptyMs,
               emptyMs > 0 ? switchMs / emptyMs : 0.0);
+  std::printf("phone_keystroke_us_p99=%.1f phone_raw_us_p99=%.1f phone_ratio=%.2f\n", phoneUs, phoneRawUs,
+              phoneRawUs > 0 ? phoneUs / phoneRawUs : 0.0);
   return 0;
 }
